In `ProjectFile`, `read` and `write` each spell out every key of a settings file: its section, its name, the member that holds it, and the text buffer size or number range that applies. Nothing ties the two lists together. If a key is added or corrected on one side only, loading and saving silently disagree, and a save can drop bytes of the operator's file that it should keep. Each key should be described in one place that serves both directions. Loaded values, defaults, written bytes, key order and reported losses must stay exactly as they are.

The format of a settings file is currently described twice in this code. `read` has one statement per key, such as the one that reads `kMoveSpeed` from the mode section into `message.speed`, and `write` has a matching statement with the same section, the same key and the same member. There are 13 keys outside the messages and 9 keys per message, so 22 descriptions are kept in two copies.

The name and the member are not the only duplicated facts. A text key also has a buffer size, and `kTextBuffer`, `kFontNameBuffer` or `kShortBuffer` appears both where the text is read and where it is written. A number key has a range: `read` applies `narrow16` through `readNumber` or calls `narrowByte` directly, while `write` chooses between `writeInt` and `writeNumber` with `narrowByte`. These limits are easier to get wrong than the names, because a mismatch still compiles and still works for ordinary values.

The alternate keys show what such a mismatch costs. Suppose the origin file holds 300 for `kAltBegin`. `read` holds it at 255, and the comment in `write` explains that `narrowByte` makes the origin's 300 match 255, so its bytes stay. If someone wrote that key through `writeInt` instead, the origin's 300 would narrow to 300, which is not 255. Unless the field also counted as unchanged against recorded origin values, the save would then replace the operator's bytes with 255. The present lines are correct, but only because both copies happen to agree.

I therefore want one function, `forEachKey`, that names every key once with its section, its member and its limit, and passes each one to a callback. `read` supplies callbacks that fill the members, and `write` supplies callbacks that write them. The limit is the buffer size for a text and the narrowing function for a number, so the rule used for loading is by construction the rule used for comparing with the origin.

I considered plain constant tables, one for texts and one for numbers, but they do not fit. The font section of a message holds two texts followed by a number, so separate tables would change the order in which keys are written. The font and mode sections also depend on the message index, and a static table would need a function pointer for each of them. A function template that makes the calls in order keeps the sequence readable and needs neither workaround.

The order matters because a new section goes to the end of the document. In a file written from nothing, the sequence of calls is therefore the sequence of sections. `forEachKey` follows the order that `write` has now: the two screen keys, the messages from index 0 upwards with text, font, mode and adjust keys, then the alternate, clock and work time keys. The comment explaining this moves there with the calls. Reading takes a const document and fills separate members, so the sequence has no influence on its result.

Each callback receives a pointer to member rather than a reference to a value. `write` has to look at the same member in two places, in this file and in the values recorded with the origin, and a pointer to member can be applied to both. The present `same` and `sameInMessage` lambdas already work that way, so this keeps their idea. Keys outside the messages and keys inside them go to two separate callbacks, because their members belong to different structs and the second kind also needs the message index.

On the reading side, `readText` and `readNumber` become two overloads of `readKey` that take the member by reference. The value already in the member is the fallback, which is what every call in `read` passes today: `file.screenWidth` is both the argument and the target. A missing key therefore still keeps its default. The number overload takes the narrowing function as a parameter, so the two alternate keys no longer need calls of their own outside the helper.

On the writing side I leave the `writeText` and `writeNumber` lambdas alone, since they decide when the origin's bytes are kept and that decision is not what needs changing. A new lambda, `writeMember`, works out whether the member equals its origin value and then picks one of the two by the type of the limit. When there are no origin values, the pointer it gets is null and the member does not count as unchanged, exactly as `same` answers false now. `writeInt` loses its purpose, because `narrow16` is now stated next to each key that uses it.

Some mistakes also become compile errors. If a text member is paired with a narrowing function, no `readKey` overload accepts the pair, and the same holds for a number member paired with a buffer size. Swapping `narrow16` and `narrowByte` still compiles, but then loading and saving at least apply the same range.

The losses need some care. At present `write` collects one `encodable` flag per message with `&=`, so that every key is written even after an earlier text has failed, and appends the index once at the end. With one callback per key there is no such end, so the callback appends the index only if the list does not contain it yet. If the text and the font name of message 3 both hold characters the code page lacks, the present code gives a list with a single 3, and so does the new code. The indexes still come out in ascending order, and with 16 messages the lookup costs nothing worth mentioning.

`daysUnencodable` is the other loss. The callback for keys outside the messages sets it whenever `writeMember` answers false. Number keys always answer true, and the countdown days are the only text among those keys, so the flag keeps its meaning. This is an assumption that a second text outside the messages would break, so I state it in a comment at that spot.

Two values show that loading does not move. A `MoveSpeed` of 40000 goes through `readNumber` today and is held at 32767; afterwards `readKey` gets `narrow16` from the key's description and gives 32767 again. An `AlternateBeginMsg` of 300 is held at 255 today by the direct `narrowByte` call, and afterwards the same function arrives as the limit. Public signatures stay as they are, so the controller code that captures and writes projects has nothing to adapt.

Tests need a slightly different emphasis from now on. A round trip with distinct values no longer exposes a wrong key name or a wrong range, because both directions would share the mistake. A test should therefore compare a document written from nothing with literal section and key names in their literal order, and should read a literal document into expected members. It is also worth pinning that an alternate value of 300 survives a save with its origin, and that a message with two unencodable texts is listed once.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 using namespace SettingsFormat;
 
 namespace {
+
+// Brings a number read at 64 bits into the range of its key: narrow16 or narrowByte.
+using Narrow = int (*)(std::int64_t);
 
 // The controls take 16-bit values; anything beyond is held at the nearest end.
 int narrow16(std::int64_t value)
@@ -28,19 +32,21 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
-QString readText(const ProfileDocument& document, QByteArrayView section, QByteArrayView key,
-                 const QString& fallback, int bufferSize)
+// Both forms of readKey take what value holds on entry as the fallback.
+void readKey(const ProfileDocument& document, QByteArrayView section, QByteArrayView key, QString& value,
+             int bufferSize)
 {
     // The fallback is encoded so that readString can hand it back in the file's form, and the
     // result is decoded back, so a missing key yields the fallback text.
-    return CodePage932::decode(document.readString(section, key, CodePage932::encode(fallback), bufferSize));
-}
-
-int readNumber(const ProfileDocument& document, QByteArrayView section, QByteArrayView key, int fallback)
+    value = CodePage932::decode(document.readString(section, key, CodePage932::encode(value), bufferSize));
+}
+
+void readKey(const ProfileDocument& document, QByteArrayView section, QByteArrayView key, int& value,
+             Narrow narrow)
 {
     // The number is read at 64 bits before narrowing, so a large value in the file is held at the
-    // nearest 16-bit end instead of being cut by the conversion.
-    return narrow16(document.readInt(section, key, fallback));
+    // nearest end of its range instead of being cut by the conversion.
+    value = narrow(document.readInt(section, key, value));
 }
 
 QString withoutTrailingLineBreak(const QString& text)
@@ -48,6 +54,47 @@
     // Only one closing CRLF is removed: "a\r\n" becomes "a", while "a\r\n\r\n" keeps "a\r\n" and
     // is later cut at the line break and reported as cut.
     return text.endsWith(QStringLiteral("\r\n")) ? text.chopped(2) : text;
+}
+
+// Names every key of a settings file once, for reading and writing alike: its section and key, the
+// member that holds its value, and its limit, which is the buffer size of a text or the narrowing
+// of a number. fileKey gets the members of ProjectFile; messageKey gets the message index first and
+// the members of Message. The order of these calls sets the order of sections in a file written
+// from nothing, because each new section goes to the end.
+template <typename FileKey, typename MessageKey>
+void forEachKey(const FileKey& fileKey, const MessageKey& messageKey)
+{
+    using Message = ProjectFile::Message;
+    fileKey(kScreenWidthSection, kScreenWidthKey, &ProjectFile::screenWidth, narrow16);
+    fileKey(kScreenHeightSection, kScreenHeightKey, &ProjectFile::screenHeight, narrow16);
+    for (int m = 0; m < kMessageCount; ++m) {
+        const QByteArray fonts = fontSection(m);
+        const QByteArray modes = modeSection(m);
+        messageKey(m, kTextSection, textKey(m), &Message::text, kTextBuffer);
+        messageKey(m, fonts, kFontName, &Message::fontName, kFontNameBuffer);
+        messageKey(m, fonts, kFontSize, &Message::fontSize, kShortBuffer);
+        messageKey(m, fonts, kFontBold, &Message::bold, narrow16);
+        messageKey(m, modes, kMoveDirection, &Message::direction, narrow16);
+        messageKey(m, modes, kFlash, &Message::flash, narrow16);
+        messageKey(m, modes, kMoveSpeed, &Message::speed, narrow16);
+        messageKey(m, modes, kLoopLamp, &Message::loopLamp, narrow16);
+        messageKey(m, kAdjustSection, adjustKey(m), &Message::adjust, kShortBuffer);
+    }
+    // The alternate keys are held at 0 to 255 rather than at the 16-bit ends. When writing, this
+    // makes an origin value such as "300" match 255, so its bytes stay.
+    fileKey(kAlternateSection, kAltBegin, &ProjectFile::altBegin, narrowByte);
+    fileKey(kAlternateSection, kAltCount, &ProjectFile::altCount, narrowByte);
+    fileKey(kClockSection, kTimeMessage, &ProjectFile::timeMessage, narrow16);
+    fileKey(kClockSection, kDaysMessage, &ProjectFile::daysMessage, narrow16);
+    fileKey(kClockSection, kHourPosition, &ProjectFile::hourPosition, narrow16);
+    fileKey(kClockSection, kMinutePosition, &ProjectFile::minutePosition, narrow16);
+    fileKey(kClockSection, kDaysPosition, &ProjectFile::daysPosition, narrow16);
+    // The countdown days are kept as text, read and written through the code page like the message
+    // texts.
+    fileKey(kClockSection, kDays, &ProjectFile::countdownDays, kShortBuffer);
+    fileKey(kWorkTimeSection, kWorkTimeEnable, &ProjectFile::workTimeEnabled, narrow16);
+    fileKey(kWorkTimeSection, kStartWorkTime, &ProjectFile::startMinutes, narrow16);
+    fileKey(kWorkTimeSection, kEndWorkTime, &ProjectFile::endMinutes, narrow16);
 }
 
 } // namespace
@@ -129,36 +176,13 @@
     // Each key falls back to the value this default-constructed file already holds, so a missing
     // key keeps its default.
     ProjectFile file;
-    file.screenWidth = readNumber(document, kScreenWidthSection, kScreenWidthKey, file.screenWidth);
-    file.screenHeight = readNumber(document, kScreenHeightSection, kScreenHeightKey, file.screenHeight);
-    for (int m = 0; m < kMessageCount; ++m) {
-        Message& message = file.messages[m];
-        const QByteArray fonts = fontSection(m);
-        const QByteArray modes = modeSection(m);
-        message.text = readText(document, kTextSection, textKey(m), message.text, kTextBuffer);
-        message.fontName = readText(document, fonts, kFontName, message.fontName, kFontNameBuffer);
-        message.fontSize = readText(document, fonts, kFontSize, message.fontSize, kShortBuffer);
-        message.bold = readNumber(document, fonts, kFontBold, message.bold);
-        message.direction = readNumber(document, modes, kMoveDirection, message.direction);
-        message.flash = readNumber(document, modes, kFlash, message.flash);
-        message.speed = readNumber(document, modes, kMoveSpeed, message.speed);
-        message.loopLamp = readNumber(document, modes, kLoopLamp, message.loopLamp);
-        message.adjust = readText(document, kAdjustSection, adjustKey(m), message.adjust, kShortBuffer);
-    }
-    // The alternate keys are held at 0 to 255 rather than at the 16-bit ends.
-    file.altBegin = narrowByte(document.readInt(kAlternateSection, kAltBegin, file.altBegin));
-    file.altCount = narrowByte(document.readInt(kAlternateSection, kAltCount, file.altCount));
-    file.timeMessage = readNumber(document, kClockSection, kTimeMessage, file.timeMessage);
-    file.daysMessage = readNumber(document, kClockSection, kDaysMessage, file.daysMessage);
-    file.hourPosition = readNumber(document, kClockSection, kHourPosition, file.hourPosition);
-    file.minutePosition = readNumber(document, kClockSection, kMinutePosition, file.minutePosition);
-    file.daysPosition = readNumber(document, kClockSection, kDaysPosition, file.daysPosition);
-    // The countdown days are kept as text, read and written through the code page like the message
-    // texts.
-    file.countdownDays = readText(document, kClockSection, kDays, file.countdownDays, kShortBuffer);
-    file.workTimeEnabled = readNumber(document, kWorkTimeSection, kWorkTimeEnable, file.workTimeEnabled);
-    file.startMinutes = readNumber(document, kWorkTimeSection, kStartWorkTime, file.startMinutes);
-    file.endMinutes = readNumber(document, kWorkTimeSection, kEndWorkTime, file.endMinutes);
+    forEachKey(
+        [&](QByteArrayView section, QByteArrayView key, auto member, auto limit) {
+            readKey(document, section, key, file.*member, limit);
+        },
+        [&](int m, QByteArrayView section, QByteArrayView key, auto member, auto limit) {
+            readKey(document, section, key, file.messages[m].*member, limit);
+        });
     return file;
 }
 
@@ -201,55 +225,33 @@
         else
             document.writeInt(section, key, value);
     };
-    const auto writeInt = [&](QByteArrayView section, QByteArrayView key, int value, bool unchanged) {
-        writeNumber(section, key, value, narrow16, unchanged);
-    };
-    // Compares one member through a pointer to member, and is false when there are no origin
-    // values.
-    const auto same = [&](auto member) { return before && before->*member == this->*member; };
-    // The order of these calls sets the order of sections in a file written from nothing, because
-    // each new section goes to the end.
-    writeInt(kScreenWidthSection, kScreenWidthKey, screenWidth, same(&ProjectFile::screenWidth));
-    writeInt(kScreenHeightSection, kScreenHeightKey, screenHeight, same(&ProjectFile::screenHeight));
-    for (int m = 0; m < kMessageCount; ++m) {
-        const Message& message = messages[m];
-        const auto sameInMessage = [&](auto member) {
-            return before && before->messages[m].*member == message.*member;
-        };
-        const QByteArray fonts = fontSection(m);
-        const QByteArray modes = modeSection(m);
-        // The later texts are combined with &= rather than &&, so each key is still written after
-        // an earlier text fails to encode.
-        bool encodable =
-            writeText(kTextSection, textKey(m), message.text, kTextBuffer, sameInMessage(&Message::text));
-        encodable &=
-            writeText(fonts, kFontName, message.fontName, kFontNameBuffer, sameInMessage(&Message::fontName));
-        encodable &=
-            writeText(fonts, kFontSize, message.fontSize, kShortBuffer, sameInMessage(&Message::fontSize));
-        writeInt(fonts, kFontBold, message.bold, sameInMessage(&Message::bold));
-        writeInt(modes, kMoveDirection, message.direction, sameInMessage(&Message::direction));
-        writeInt(modes, kFlash, message.flash, sameInMessage(&Message::flash));
-        writeInt(modes, kMoveSpeed, message.speed, sameInMessage(&Message::speed));
-        writeInt(modes, kLoopLamp, message.loopLamp, sameInMessage(&Message::loopLamp));
-        encodable &= writeText(kAdjustSection, adjustKey(m), message.adjust, kShortBuffer,
-                               sameInMessage(&Message::adjust));
+    // Writes one member of current, which is this file or one of its messages; previous is the same
+    // part of the origin's values, and while it is null no member counts as unchanged. The result is
+    // false only for a text that had to be converted and that the code page cannot hold.
+    const auto writeMember = [&](QByteArrayView section, QByteArrayView key, const auto& current,
+                                 const auto* previous, auto member, auto limit) {
+        const bool unchanged = previous && previous->*member == current.*member;
+        if constexpr (std::is_same_v<decltype(limit), Narrow>) {
+            writeNumber(section, key, current.*member, limit, unchanged);
+            return true;
+        } else {
+            return writeText(section, key, current.*member, limit, unchanged);
+        }
+    };
+    const auto writeFileKey = [&](QByteArrayView section, QByteArrayView key, auto member, auto limit) {
+        // The countdown days are the only text outside the messages, so only they can fail here.
+        if (!writeMember(section, key, *this, before, member, limit))
+            losses.daysUnencodable = true;
+    };
+    const auto writeMessageKey = [&](int m, QByteArrayView section, QByteArrayView key, auto member,
+                                     auto limit) {
+        const Message* previous = before ? &before->messages[m] : nullptr;
+        const bool encodable = writeMember(section, key, messages[m], previous, member, limit);
         // A message is listed once, however many of its texts failed.
-        if (!encodable)
+        if (!encodable && !losses.unencodable.contains(m))
             losses.unencodable.append(m);
-    }
-    // narrowByte makes an origin value such as "300" match 255 here, so its bytes stay.
-    writeNumber(kAlternateSection, kAltBegin, altBegin, narrowByte, same(&ProjectFile::altBegin));
-    writeNumber(kAlternateSection, kAltCount, altCount, narrowByte, same(&ProjectFile::altCount));
-    writeInt(kClockSection, kTimeMessage, timeMessage, same(&ProjectFile::timeMessage));
-    writeInt(kClockSection, kDaysMessage, daysMessage, same(&ProjectFile::daysMessage));
-    writeInt(kClockSection, kHourPosition, hourPosition, same(&ProjectFile::hourPosition));
-    writeInt(kClockSection, kMinutePosition, minutePosition, same(&ProjectFile::minutePosition));
-    writeInt(kClockSection, kDaysPosition, daysPosition, same(&ProjectFile::daysPosition));
-    losses.daysUnencodable =
-        !writeText(kClockSection, kDays, countdownDays, kShortBuffer, same(&ProjectFile::countdownDays));
-    writeInt(kWorkTimeSection, kWorkTimeEnable, workTimeEnabled, same(&ProjectFile::workTimeEnabled));
-    writeInt(kWorkTimeSection, kStartWorkTime, startMinutes, same(&ProjectFile::startMinutes));
-    writeInt(kWorkTimeSection, kEndWorkTime, endMinutes, same(&ProjectFile::endMinutes));
+    };
+    forEachKey(writeFileKey, writeMessageKey);
     // cutAtLineBreak stays empty here; only capture fills it.
     return losses;
 }
